When StrToInt rejects a text, its message is often no help in finding out why. A number that is merely too large, such as "2147483648", gets the same wording as "12a". A text with a stray control character is quoted raw, so a carriage return or a zero byte garbles or cuts off the message. Port settings go through this function, so the message should be usable. For a whole number outside 32 bits, state the permitted limits. Show ASCII control characters in a visible form. Accepted numbers, the exception type and the remaining messages should stay as they are.

StrToInt calls ParseInt and, when the optional is empty, throws std::invalid_argument with the text between quotes and the words "is not a valid integer value". That is the only diagnosis a caller gets. The proxy option code converts port texts with StrToInt, and those texts probably come from a setting that a person typed or a program stored, so the wording matters to whoever has to correct it.

The first weakness is that the cause is lost on the way. ParseInt tests both the error code of std::from_chars and the position where it stopped, but folds both outcomes into std::nullopt. By the time StrToInt builds its message, it no longer knows which test failed. For "2147483648" it says "'2147483648' is not a valid integer value", which looks wrong to a reader who sees ten clean digits.

The second weakness is that the text goes into the message byte for byte. Take "80\r", a port with a carriage return left at its end. ParseInt reads 80, finds that from_chars stopped before the end and returns nothing. The message then holds a real carriage return after "'80", so a terminal moves back to the start of the line and overwrites it. A zero byte is worse: anyone who reads what() as a C string sees the message end there.

The distinction has to be made where from_chars is called, so I want one internal reader, ReadInt, that returns the value together with a fault. ParseInt turns any fault into an empty optional, and StrToInt turns it into the exception. The alternative is to let StrToInt call from_chars a second time after ParseInt fails. That would duplicate the handling of the plus sign, and the two copies could drift apart. Changing what ParseInt returns is not an option, because callers use it as an optional, for example with value_or(0).

The order of the tests in ReadInt matters. For "99999999999x", from_chars reports result_out_of_range and also stops before the x. Quoting the limits there would suggest that a smaller number in front of the x would do, which is false. So I check the end position first and call such a text malformed. Only a text that is consumed to its end and still fails counts as out of range.

That order also covers the invalid_argument case without a separate test. When from_chars finds no digits, as in "abc" or a lone "-", it returns the start pointer. The text is known not to be empty at that point, so the start differs from the end and the fault is malformed. An empty text, a lone "+" and a text that begins with two plus signs are rejected before from_chars runs, as they are now.

I keep the set of accepted texts exactly as it is. This includes a small oddity: "+-5" reads as -5, because the plus is removed and from_chars accepts the minus that follows. Whether that should be refused is a separate question about parsing, and a change to error messages should not settle it silently.

For the range message I keep the existing sentence and append the limits. "2147483648" then gives "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". The limits come from std::numeric_limits<int32_t>, which needs the limits header, so they cannot disagree with the type being read. I do not mention a port range, because StrToInt knows nothing about ports. The exception remains std::invalid_argument rather than std::out_of_range, since a handler written for the former would not catch the latter.

For the quoted text I add a helper, Printable. It writes tab, line feed and carriage return as the familiar \t, \n and \r, and any other byte below a space, as well as 0x7F, as \x with two hex digits. The input "80\r" then gives a one-line message that starts with '80\r', with a visible backslash and the letter r, and a zero byte appears as \x00. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The comparison needs an unsigned cast, otherwise those bytes would look negative where char is signed.

Trimming the text before parsing would make "80\r" succeed, but it would also widen what StrToInt accepts, and the header promises a whole decimal integer and nothing else. The function should stay strict and explain itself better. I also leave a literal backslash alone instead of doubling it. A text that really contains a backslash and a t therefore looks the same as one with a tab, but every message for text free of control characters keeps its quoted part as it is today, which I value more in an error message.

The hex digits already exist as the table kHex inside PercentEncode, and Printable needs the same two digits per byte. I move the table to file scope and put the two lookups into AppendHexByte, which both functions use. The cast to unsigned moves there too, because that is where the halves of the byte index the table. PercentEncode can then compare the plain char: where char is signed, a byte such as 0xE9 is negative, matches none of the letter or digit ranges and still becomes "%E9". Its output does not change, which matters because the update and top list requests are built from it.

The comment at the top of the file says that number reading rests on ParseInt and that StrToInt turns the empty value into an exception. That stops being true, so it has to describe ReadInt and the two ways its faults are reported. The note about the plus sign and the one about needing both tests belong with the from_chars call and move with it.

Tests should pin the exact message for "2147483648" and for "-2147483649", and check that both limits themselves still parse. "12a" and "99999999999x" should give the plain sentence without limits. "80\r" and a text with an embedded zero byte should give messages without any raw control character. ParseInt should still return an empty value for all of these failures, and PercentEncode of the byte 0xE9 should still be "%E9".

@@ -1,19 +1,77 @@
 /*
  * Cuts text into lines, fields and numbers and builds clean or encoded text from it. The helpers
  * keep no state and return new strings, so a result never points into the caller's buffer. Number
- * reading rests on ParseInt, which reports failure as an empty value that StrToInt turns into an
- * exception. ShortDateToday alone depends on the clock and the environment.
+ * reading rests on ReadInt, which tells a malformed text from a number outside 32 bits. ParseInt
+ * reports both as an empty value; StrToInt throws, and its message gives the limits for the latter.
+ * ShortDateToday alone depends on the clock and the environment.
  */
 #include "online/text.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <iomanip>
 
 namespace kolvatra {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Two upper-case digits: byte 0xE9 adds "E9".
+void AppendHexByte(std::string& out, char ch) {
+  // Unsigned, so that both halves index kHex within 0 to 15.
+  const auto c = static_cast<unsigned char>(ch);
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+enum class IntFault { None, Malformed, OutOfRange };
+
+struct IntReading {
+  int32_t value = 0; // meaningful only without a fault
+  IntFault fault = IntFault::None;
+};
+
+IntReading ReadInt(std::string_view text) {
+  // from_chars does not accept a plus sign, so one is removed here.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty() || text[0] == '+') return {0, IntFault::Malformed};
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end comes first: "99999999999x" is malformed, although its digits are out of range too.
+  if (end != last) return {0, IntFault::Malformed};
+  if (ec != std::errc()) return {0, IntFault::OutOfRange};
+  return {value, IntFault::None};
+}
+
+// The text as a message can show it: ASCII control characters become escapes such as "\r" or
+// "\x00". All else is kept, UTF-8 bytes and backslashes included.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
+      out += "\\x";
+      AppendHexByte(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 // A space is written only when another character follows it, so trailing spaces vanish: "  a   b "
 // gives "a b". Tabs and line breaks are kept.
@@ -83,34 +141,32 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  // from_chars does not accept a plus sign, so one is removed here.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: "2147483648" fails by range, "12a" by stopping early.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const IntReading reading = ReadInt(text);
+  if (reading.fault != IntFault::None) return std::nullopt;
+  return reading.value;
 }
 
 int32_t StrToInt(std::string_view text) {
-  if (const auto v = ParseInt(text)) return *v;
-  throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+  const IntReading reading = ReadInt(text);
+  if (reading.fault == IntFault::None) return reading.value;
+  std::string message = "'" + Printable(text) + "' is not a valid integer value";
+  if (reading.fault == IntFault::OutOfRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    message += ": it must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+  }
+  throw std::invalid_argument(message);
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char ch : text) {
-    // Unsigned, so that both halves index kHex within 0 to 15: byte 0xE9 becomes "%E9".
-    const auto c = static_cast<unsigned char>(ch);
+  for (char c : text) {
+    // Bytes from 0x80 up match none of these, whether char is signed or not: 0xE9 becomes "%E9".
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
-      out += ch;
+      out += c;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(out, c);
     }
   }
   return out;
